The tree table screens build a new cell, with two buttons and a label, each time the table asks for a row. The table keeps cells that scroll out in a reuse pool under their identifier, but this code never takes one back, so scrolling a long tree keeps creating views. Row cells should come from that pool when one is waiting. A reused row must look and behave like a new one: indent, images, label, accessory and tap must belong to the node it shows now. `decorateCell` may then receive a used cell.

`tableView_cellForRowAtIndexPath` begins with `ui::TableViewCell::create` under `cellIdentifier()` and never looks at the table it is given; that parameter is not even named. For a row inside the list it then creates two `ui::Button` objects and a `ui::Label` and adds them to the content view. The platform's table is built for the opposite pattern. Rows that scroll out go to a pool per identifier, and `dequeueReusableCellWithIdentifier` hands them back.

So the present code pays for the pool without using it. Its cells carry a reuse identifier, which means the table can store them, yet nothing in this function asks for them again. Scrolling back and forth over a long tree creates another cell, two buttons and a label for each row that comes into view. Unless the table limits its pool, the old cells probably pile up there as well.

Calling the dequeue method in place of `create` would not be enough. The rest of the function adds subviews unconditionally, so a cell coming back from the pool would receive a second pair of buttons and a second label on top of the first. The row number is also captured in each button's handler. Making the parts and giving them a row's values therefore have to become separate steps.

I put that split into a small cell class local to this file, `TreeRowCell`. Its `create` makes the expander, the folder button and the label once and sets what never varies: Georgia 18, left alignment, one line and a clear background. Its `show` takes the row number and the node and sets what does vary: the three frames, the tags, the images and the label text. The subviews keep their present order, and the class does not override `className`, so a view dump should read as it does today.

The parts cannot be added in the constructor, because `addSubview` throws while a view is not yet owned by a `shared_ptr`. That is why `create` first calls `std::make_shared` and only then fills the content view. The handlers still hold a weak reference to the screen, so a pooled cell does not keep the screen alive, and a tap after the screen is gone still does nothing.

The tap needs the most care. Suppose a cell is made for row 0 and later serves row 12. With the row captured at creation, as now, its buttons would still call `doAction(0)` and open or close the wrong node. In the new version the handler passes `control.tag()`, and `show` sets the tag to 12, so the tap reaches `doAction(12)`. The tag is already set to the row today, so nothing new is stored on the button.

I considered registering a fresh handler for each row instead. A tap on an expander can run `doAction`, which calls `reloadData` for a close or an open, and during that call the same cell may go into the pool and come out again for another row. Replacing the handler at that moment would change the very function that is executing. Reading the tag avoids this: the row is passed by value before `doAction` starts, and the handler itself never changes.

The indent works out the same for both paths. For a node of stage 2, `x` is 40, so the expander is placed at 46, the folder at 70 and the label at 105, with the sizes the present lines use. If the cell last showed a stage 0 node, its parts stood at 6, 30 and 65, and `show` moves all three. Since the frames are always set, a used cell cannot keep the depth of its earlier node.

Images need an explicit clear. Today the image is set only when the node has an "hc" key, which is sufficient for a button that was just created. On a used button, skipping the call would leave the previous node's picture in place. For example, after a node whose "hc" is true and whose `expanded()` is "0", the expander holds "tree_plus.png"; if the next node has no "hc" key, the button must be blank. The new code always calls `setImage`, with a null image in that case.

The cell's own state has to start clean too. The background, the selection style and the `None` accessory type are already set for each cell, and they move into `resetCell`, which runs for used cells as well. I add a reset of the accessory view, because `decorateCell` receives the whole cell and could set one. `prepareForReuse` is documented to clear selection, highlight and editing on the cell, and `show` also drops any highlight left on the two buttons. `decorateCell` still runs last, so the subclass's accessory still wins.

A row outside the list gets a bare cell today: the identifier and basic appearance, but no buttons or label. I keep that result and build it separately. Such a cell carries the same identifier, so it may come back from the pool later. For that reason the dequeued cell goes through `std::dynamic_pointer_cast`, and when the result is null, because the pool was empty or held a bare cell, a new `TreeRowCell` is made.

The base screen already offers `tableCell_withClass_withIdentifier`, which also dequeues. I do not use it here, because a new cell from it gets the skin's menu-cell background and its class has to be registered by name, and it returns a used cell as it is. I would still need the code that updates the tree's own parts, with a registration added on top. Dequeuing a cell and throwing away its subviews would be simpler, but it would still create two buttons and a label per request, which is most of the cost.

One consequence reaches subclasses: `decorateCell` can now be given a cell that has served another node. Setting an accessory there stays correct, because it is reset first. An override that added subviews would accumulate them, so the browser and the picker should be checked for that, although the header describes the hook as being about the accessory only. The comment in `doAction` about a number captured when the cell was built also stops being true, so it has to describe the number last given to the cell.

A test should scroll a long tree down and back and check that `realisedCellCount` stops growing once the pool has cells to give. It should then look at a reused cell and find exactly three subviews in its content view, the frames for the new stage, the new label and the right images, including blank buttons for a node without "hc". Tapping its expander should set `treeNodePosition` to the node now displayed. A request for a row past the end should still return a cell without those parts.

@@ -4,7 +4,8 @@
  * doAction for that row. doAction records the node as treeNodePosition_ and lets DKTreeNodeList
  * choose whether to open, close or fetch it. A fetch makes a NodeRequest that carries its node and
  * stays in requests_ until its reply or error arrives. The reply then goes to the subclass's
- * nodeReply; subclasses also supply the cell identifier and the row accessory.
+ * nodeReply; subclasses also supply the cell identifier and the row accessory. Row cells come from
+ * the table's reuse pool when one waits there, so a cell may have shown another node before.
  */
 #include "Classes/MainUI/UIController/List/Tree/DKTreeTableController.h"
 
@@ -57,6 +58,76 @@
     return "tree_nochild.png";
 }
 
+// The look every cell starts from, whether it is new or has shown another node before.
+void resetCell(ui::TableViewCell& cell) {
+    cell.setBackgroundColor(ui::Color::clear());
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+    cell.setAccessoryView(nullptr);
+}
+
+// The cell of one tree row. Its expander, folder and label are made once, by create; show gives
+// them the values of a row, so the same cell can serve any node.
+class TreeRowCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    // The parts are added here and not in the constructor: a view takes subviews only once a
+    // shared_ptr owns it.
+    static std::shared_ptr<TreeRowCell> create(const std::string& identifier,
+                                               const std::weak_ptr<DKTreeTableController>& screen) {
+        auto cell = std::make_shared<TreeRowCell>(ui::TableViewCellStyle::Default, identifier);
+        cell->expander_ = cell->addButton(screen);
+        cell->folder_ = cell->addButton(screen);
+        cell->label_ = ui::Label::create();
+        cell->label_->setBackgroundColor(ui::Color::clear());
+        cell->label_->setTextAlignment(ui::TextAlignment::Left);
+        cell->label_->setFont(ui::Font::named("Georgia", 18));
+        cell->label_->setNumberOfLines(1);
+        cell->contentView()->addSubview(cell->label_);
+        return cell;
+    }
+
+    // Sets everything that differs between rows, so nothing of the node shown before remains.
+    void show(int row, const DKTreeNode& node) {
+        // Indent is 20 points per level: for stage 2, x is 40, so the expander starts at 46, the
+        // folder at 70 and the label at 105.
+        const double x = 20.0 * node.stage();
+        showButton(*expander_, ui::Rect{x + 6, 4, 24, 24}, row, node, "tree_plus.png", "tree_minus.png");
+        showButton(*folder_, ui::Rect{x + 30, 1, 30, 30}, row, node, "folder_close.png", "folder_open.png");
+        label_->setFrame(ui::Rect{x + 65, 0, 280, 32});
+        label_->setText(node.text("lbl"));
+    }
+
+private:
+    // The handler reads the row from the button's tag at the tap, because the cell may serve
+    // another row by then. It is never replaced, so a reload made by the tap itself is safe.
+    std::shared_ptr<ui::Button> addButton(std::weak_ptr<DKTreeTableController> screen) {
+        auto button = ui::Button::create(ui::ButtonType::Custom);
+        button->addTarget(screen, ui::ControlEvent::TouchUpInside, [screen](ui::Control& control) {
+            if (auto self = screen.lock()) self->doAction(control.tag());
+        });
+        contentView()->addSubview(button);
+        return button;
+    }
+
+    static void showButton(ui::Button& button, ui::Rect frame, int row, const DKTreeNode& node, const char* closed,
+                           const char* open) {
+        // Only a node with an "hc" key has an image; without it the button is blank but still
+        // answers taps.
+        ui::ImagePtr image;
+        if (node.hasHcKey()) image = ui::Image::named(expanderImage(node, closed, open));
+        button.setFrame(frame);
+        button.setTag(row);
+        button.setHighlighted(false);
+        button.setImage(image);
+    }
+
+    std::shared_ptr<ui::Button> expander_;
+    std::shared_ptr<ui::Button> folder_;
+    std::shared_ptr<ui::Label> label_;
+};
+
 }  // namespace
 
 DKTreeTableController::DKTreeTableController(ui::TableViewStyle style) : DKTableViewController(style) {}
@@ -76,8 +147,8 @@
 
 void DKTreeTableController::doAction(int row) {
     DKErrorManagement::runGuarded([&] {
-        // The row comes from a number captured when the cell was built; the list may have changed
-        // since then, so an out-of-range row does nothing.
+        // A button's row is the number its cell was given when it was last filled in; the list may
+        // have changed since then, so an out-of-range row does nothing.
         if (row < 0 || static_cast<std::size_t>(row) >= treeNodes_.size()) return;
         DKTreeNodePtr node = treeNodes_.at(static_cast<std::size_t>(row));
         // Set before the action, so the last tapped node is recorded even when the action turns
@@ -135,40 +206,22 @@
 }
 
 std::shared_ptr<ui::TableViewCell> DKTreeTableController::tableView_cellForRowAtIndexPath(
-    ui::TableView&, const ui::IndexPath& indexPath) {
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, cellIdentifier());
-    cell->setBackgroundColor(ui::Color::clear());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= treeNodes_.size()) return cell;
+    ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= treeNodes_.size()) {
+        // No node to show: a bare cell without buttons or label.
+        auto bare = ui::TableViewCell::create(ui::TableViewCellStyle::Default, cellIdentifier());
+        resetCell(*bare);
+        return bare;
+    }
     const DKTreeNode& node = *treeNodes_.at(static_cast<std::size_t>(indexPath.row));
-    // Indent is 20 points per level: for stage 2, x is 40, so the expander starts at 46, the
-    // folder at 70 and the label at 105.
-    const double x = 20.0 * node.stage();
-    const int row = indexPath.row;
-    // Buttons hold only a weak reference and the row number, so a cell never keeps the screen
-    // alive, and a tap after the screen is gone does nothing.
+    // Buttons hold only a weak reference to the screen, so a cell never keeps it alive, on screen
+    // or in the pool, and a tap after the screen is gone does nothing.
     std::weak_ptr<DKTreeTableController> weakSelf = std::static_pointer_cast<DKTreeTableController>(shared_from_this());
-    auto button = [&](ui::Rect frame, const char* closed, const char* open) {
-        auto b = ui::Button::create(ui::ButtonType::Custom, frame);
-        // The image is set only when the node has an "hc" key; without it the button stays blank
-        // but still answers taps.
-        if (node.hasHcKey()) b->setImage(ui::Image::named(expanderImage(node, closed, open)));
-        b->setTag(row);
-        b->addTarget(weakSelf, ui::ControlEvent::TouchUpInside, [weakSelf, row](ui::Control&) {
-            if (auto self = weakSelf.lock()) self->doAction(row);
-        });
-        cell->contentView()->addSubview(b);
-    };
-    button(ui::Rect{x + 6, 4, 24, 24}, "tree_plus.png", "tree_minus.png");
-    button(ui::Rect{x + 30, 1, 30, 30}, "folder_close.png", "folder_open.png");
-    auto label = ui::Label::create(ui::Rect{x + 65, 0, 280, 32});
-    label->setBackgroundColor(ui::Color::clear());
-    label->setText(node.text("lbl"));
-    label->setTextAlignment(ui::TextAlignment::Left);
-    label->setFont(ui::Font::named("Georgia", 18));
-    label->setNumberOfLines(1);
-    cell->contentView()->addSubview(label);
+    // The pool may also hold a bare cell under this identifier; the cast drops it.
+    auto cell = std::dynamic_pointer_cast<TreeRowCell>(tableView.dequeueReusableCellWithIdentifier(cellIdentifier()));
+    if (!cell) cell = TreeRowCell::create(cellIdentifier(), weakSelf);
+    resetCell(*cell);
+    cell->show(indexPath.row, node);
     // decorateCell runs last, so the subclass's accessory replaces the None set above.
     decorateCell(*cell, node);
     return cell;
